Drawing a mesh part is hard to change safely. The rule for which vertex format and stride a part's buffer has is restated at the draws, in the shadow fallback and where reflection coordinates are written, and these places must agree or vertices are read from the wrong bytes. The case of a textured reflective part is also buried deep inside DrawPart, with a flag to stop a second draw. Please have the layout decided in one place and give that case a readable path of its own. Each draw must keep its present states, geometry and order.

The vertex layout of a part follows from two flags. A part with both Reflective and HasTexture set has 40-byte vertices with a second texture-coordinate set, and any other part has the 32-byte MeshVertex. The present code never says this once. DrawPartGeometry takes fvf and stride as arguments, WriteReflectionCoordinates takes stride and texCoordOffset, and each caller supplies the values that it believes fit the branch it is in.

The shadow fallback tests the two flags explicitly and carries a comment warning that format and stride must match what CreateDeviceObjects chose. DrawPart reaches the same answer through its nesting: the reflective branch under the textured one passes the 40-byte pair, and the common draw at the end passes the 32-byte pair. The rule therefore exists in two different shapes, and somebody who changes one of them gets no hint from the compiler about the other.

A wrong pair would not fail loudly. Take a textured reflective part with 10 vertices, whose buffer is 400 bytes long. With a stride of 32, vertex 1 would begin at byte 32, which is the second coordinate set of vertex 0. The bound in WriteReflectionCoordinates would not object either, because 400 / 32 is 12 and the smaller of 10 and 12 is still 10. The result would be garbled geometry rather than an error, which is why I want the choice out of the callers' hands.

The second difficulty is the drawn flag. DrawPart sets it to false, and the textured reflective branch sets it to true after its own draw, so that the last line does not draw the 40-byte buffer again as MeshVertex. To see why the last line is conditional, a reader has to follow the nesting through both variants of the Reflections setting, the stage setup and the stage cleanup. That branch is really a separate way of drawing, with its own material, its own draw and its own restoring of state.

I put the layout rule into a small struct, PartLayout, and a function, LayoutOf, next to the offset constants. The struct holds the vertex format, the stride and the offset at which reflection coordinates go. The offset belongs with the other two because it depends on the same flags: 32 is valid in the 40-byte layout alone, while an untextured reflective part writes its only set at 24. Both geometry helpers then ask LayoutOf themselves, and their callers pass just the part.

LayoutOf deliberately ignores the Reflections setting. The buffer has 40-byte vertices whether or not that setting is on, as the existing comment in the reflective branch says, so a layout that depended on it would break the part as soon as reflections were switched off. The comment on the new function says this, since it is the mistake a later reader is most likely to make.

One alternative is to read the format back from the buffer, because VertexBuffer has an Fvf() accessor and FvfStride exists. That would rest on every buffer having been created with its format declared, and the resource header allows 0 for a buffer without one. I would have to check how the part buffers are made before relying on it. The two flags are what the code already trusts, so I keep them as the source of the answer.

The textured reflective case moves into a free function, DrawReflectiveTexturedPart, in the anonymous namespace. A private member of Object3D would need a declaration in the class header, and the function needs nothing from the object anyway. It uses the part, the axes, the Reflections setting and BackgroundTexture. DrawPart calls it and returns, so the drawn flag has no further purpose and the final draw becomes unconditional for the parts that reach it.

As a first example, take a part with HasTexture 1 and Reflective 1 while Reflections is off. Today the inner else branch disables stage 1, sets stage 0 to modulate the texture with the current colour, binds the part's texture, sets a white material and draws with stride 40. The new function makes the same settings, and LayoutOf returns kReflectiveVertexFvf and 40 for the draw. With Reflections on, the coordinates go to offset 32 and the background is bound to stage 1, as they are now.

As a second example, take HasTexture 0 and Reflective 1 with Reflections on. Today the call passes sizeof(MeshVertex) and kFirstTexCoordOffset, so the coordinates are written at byte 24 of each 32-byte vertex. LayoutOf sees that HasTexture is not set and returns kMeshVertexFvf, 32 and 24. The background texture is still bound to stage 0, and the part still reaches the common draw at the end of DrawPart.

Two small differences in the device calls remain, and both are harmless. After a textured reflective part, the present code runs on to the shared SetMaterial and sets the same white material a second time; the early return skips that repetition. With Reflections on, the background is now bound to stage 1 before the part's texture is bound to stage 0, because the stage 0 binding is common to both variants. Both bindings are complete before the draw, so the draw sees the same state.

The restoring calls after that draw must stay complete, because device states persist until they are set again. Stage 1 is disabled, stage 0 goes back to modulating with the current colour, and both textures are unbound. I keep these calls in the new function directly after its draw, so setup and cleanup can be read together. The early return in DrawPart comes after the function has finished, so it cannot skip any of them.

The non-reflective textured branch stays as it is, including its second ApplyHighlight on the fresh white material. It would be tempting to pick the material once at the top for all parts, but the textured reflective case uses a white material without the highlight settings. A single choice could easily give it a highlight that it does not have today. That simplification would save little and would put the look of those parts at risk, so I leave it alone.

A test should pin the layout for all four combinations of Reflective and HasTexture, and check the vertex format at the draw, with Reflections both on and off for the textured reflective part. It should also check that this part is drawn exactly once, and that stage 1 is disabled and both textures are unbound afterwards. For the shadow fallback, a mesh whose parts cannot be joined and that mixes both layouts would show that each part is still drawn with its own format.

@@ -23,6 +23,21 @@
 // vertex's position.
 constexpr uint32_t kFirstTexCoordOffset = 24;
 constexpr uint32_t kSecondTexCoordOffset = 32;
+
+// How a part's vertex buffer is laid out, and where in a vertex the reflection is written.
+struct PartLayout {
+    uint32_t fvf;
+    uint32_t stride;
+    uint32_t reflectionOffset;
+};
+
+// The layout CreateDeviceObjects chose from the same two flags; with any other, vertices would be
+// read from the wrong bytes. It does not depend on the Reflections setting.
+PartLayout LayoutOf(const Object3DMesh& part) {
+    if (part.Reflective && part.HasTexture)
+        return {kReflectiveVertexFvf, kReflectiveVertexStride, kSecondTexCoordOffset};
+    return {kMeshVertexFvf, sizeof(MeshVertex), kFirstTexCoordOffset};
+}
 
 // True when the part is not to be drawn in this pass. The ColorBlend choice does not look at
 // Transparency: with Transparency off, such a part still waits for the nonzero pass and is then
@@ -55,8 +70,10 @@
 // whose normal faces the viewer (n.c <= 0) looks up the background at ((n.a + 1) / 2,
 // (1 - n.b) / 2); the others keep what they had. Only whole vertices within the buffer are
 // touched.
-void WriteReflectionCoordinates(Object3DMesh& part, uint32_t stride, uint32_t texCoordOffset,
-                                const Vector3 (&axes)[3]) {
+void WriteReflectionCoordinates(Object3DMesh& part, const Vector3 (&axes)[3]) {
+    const PartLayout layout = LayoutOf(part);
+    const uint32_t stride = layout.stride;
+    const uint32_t texCoordOffset = layout.reflectionOffset;
     if (!part.VertexBuffer) return;
     const uint32_t count = std::min(part.VertexCount, part.VertexBuffer->Length() / stride);
     uint8_t* data = part.VertexBuffer->Lock();
@@ -75,12 +92,13 @@
     part.VertexBuffer->Unlock();
 }
 
-void DrawPartGeometry(Device& device, const Object3DMesh& part, uint32_t fvf, uint32_t stride) {
+void DrawPartGeometry(Device& device, const Object3DMesh& part) {
     // Fewer than three indices make no triangle. The division below drops an incomplete last one:
     // 7 indices draw 2 triangles.
     if (!part.VertexBuffer || !part.IndexBuffer || part.IndexCount < 3) return;
-    device.SetVertexFormat(fvf);
-    device.SetStreamSource(part.VertexBuffer, stride);
+    const PartLayout layout = LayoutOf(part);
+    device.SetVertexFormat(layout.fvf);
+    device.SetStreamSource(part.VertexBuffer, layout.stride);
     device.SetIndices(part.IndexBuffer, 0);
     device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, part.VertexCount, 0, part.IndexCount / 3);
 }
@@ -89,6 +107,43 @@
     Material material;
     MakeMaterial(material, 1.0f, 1.0f, 1.0f, 1.0f);
     return material;
+}
+
+// Draws a part that is both textured and reflective, in a white material without highlight
+// settings, and puts the texture stages back for the parts drawn after it.
+void DrawReflectiveTexturedPart(Device& device, Object3DMesh& part, const Vector3 (&axes)[3]) {
+    if (Reflections) {
+        WriteReflectionCoordinates(part, axes);
+        // Stage 0 passes on the part's own texture, read through the first set, without the
+        // lighting colour. Stage 1 multiplies it by the background, read through the set just
+        // written: 0.8 times 0.5 gives 0.4.
+        device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+        device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+        device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+        device.SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
+        device.SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
+        device.SetTextureStageState(1, TextureStageState::ColorArg2, TextureArg::Current);
+        device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate);
+        device.SetTexture(1, BackgroundTexture);
+    } else {
+        // Without reflections the part shows its own texture through the first coordinate set,
+        // lit like any textured part.
+        device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+        device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+        device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+        device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
+        device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
+    }
+    device.SetTexture(0, part.Texture);
+    device.SetMaterial(WhiteMaterial());
+    DrawPartGeometry(device, part);
+    device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+    // Stage 0 goes back to texture times lighting, so the parts drawn after this one are lit and
+    // coloured again.
+    device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
+    device.SetTexture(0, nullptr);
+    device.SetTexture(1, nullptr);
 }
 
 }  // namespace
@@ -220,12 +275,7 @@
         if (PartSkipped(part, pass) || part.SkipOnShadow) continue;
         if (!begun) BeginFlatShadow(device, world);
         begun = true;
-        // Format and stride must match the layout CreateDeviceObjects chose from the same two
-        // flags, or vertices would be read from the wrong bytes.
-        if (part.Reflective && part.HasTexture)
-            DrawPartGeometry(device, part, kReflectiveVertexFvf, kReflectiveVertexStride);
-        else
-            DrawPartGeometry(device, part, kMeshVertexFvf, sizeof(MeshVertex));
+        DrawPartGeometry(device, part);
     }
     if (begun) EndFlatShadow(device, world);
 }
@@ -250,12 +300,11 @@
         device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     }
 
-    bool drawn = false;
     if (!part.HasTexture) {
         if (!part.Reflective || !Reflections) {
             device.SetTexture(0, nullptr);
         } else {
-            WriteReflectionCoordinates(part, sizeof(MeshVertex), kFirstTexCoordOffset, axes);
+            WriteReflectionCoordinates(part, axes);
             device.SetTexture(0, BackgroundTexture);
         }
     } else {
@@ -270,49 +319,14 @@
             // applied again.
             ApplyHighlight(device, material, part.Shiny && HighLights);
         } else {
-            if (Reflections) {
-                WriteReflectionCoordinates(part, kReflectiveVertexStride, kSecondTexCoordOffset, axes);
-                // Stage 0 passes on the part's own texture, read through the first set, without
-                // the lighting colour. Stage 1 multiplies it by the background, read through the
-                // set just written: 0.8 times 0.5 gives 0.4.
-                device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-                device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-                device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-                device.SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-                device.SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-                device.SetTextureStageState(1, TextureStageState::ColorArg2, TextureArg::Current);
-                device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate);
-                device.SetTexture(0, part.Texture);
-                device.SetTexture(1, BackgroundTexture);
-            } else {
-                // Without reflections the part shows its own texture through the first
-                // coordinate set, lit like any textured part.
-                device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-                device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-                device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-                device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-                device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-                device.SetTexture(0, part.Texture);
-            }
-            material = WhiteMaterial();
-            device.SetMaterial(material);
-            // The buffer has 40-byte vertices whether or not Reflections is on, so both branches
-            // draw with the reflective format. Setting drawn keeps the common draw at the end from
-            // reading this buffer again with a 32-byte stride.
-            DrawPartGeometry(device, part, kReflectiveVertexFvf, kReflectiveVertexStride);
-            device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-            // Stage 0 goes back to texture times lighting, so the parts drawn after this one
-            // are lit and coloured again.
-            device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-            device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-            device.SetTexture(0, nullptr);
-            device.SetTexture(1, nullptr);
-            drawn = true;
+            // Sets a white material of its own and draws, so nothing is left to do here.
+            DrawReflectiveTexturedPart(device, part, axes);
+            return;
         }
     }
 
     device.SetMaterial(material);
-    if (!drawn) DrawPartGeometry(device, part, kMeshVertexFvf, sizeof(MeshVertex));
+    DrawPartGeometry(device, part);
 }
 
 // Draws a shape as a single subset, then its shadow from the same subset. The colour comes from
